CasNormalizeInput picks the wrong exponent characters in some texts. A second-form character (0xEE 0x03) ahead of a first-form one (0xE4 0x04) stays raw. The bytes of the stop mark also count when the first of them is the tail of a two-byte character, and first-form characters after that point stay raw. Past the real mark, second-form characters inside strings get rewritten. First-form characters past the mark can also switch off the refusal for a string ahead of it. Mixed forms should be rewritten in order, only a whole-character mark should count, and string contents should stay intact.

CasNormalizeInput has to decide which exponent characters become explicit powers of ten. At present it collects two lists, signs for the first form 0xE4 0x04 and alternates for the second form 0xEE 0x03. It derives a count and a last position from them, and then lets the rewrite loop choose the next position from whichever list applies. That choice is spread over the counting and the loop, and the two parts do not agree for mixed texts.

The loop prefers signs as long as count is positive and signs has entries left. It does not compare the next sign with the next alternate. Once a sign has been handled, from lies behind it, and the second while loop discards the alternates below from. An alternate that stands before a counted sign is therefore never assigned to at, although the comment says that the second form is rewritten wherever it stands.

Take 1A2+3E4, where A is 0xEE 0x03 and E is 0xE4 0x04. A starts at 1, E starts at 6, and the length is 9. Today signs holds 6 and alternates holds 1. The sign gives count 1 and last 6, and the alternate at 1 is skipped because it is not above last. The loop takes 6, moves from past it, discards 1 and stops, so the parser receives a raw A. With a single ascending list the loop takes 1 and then 6, and both become powers of ten.

The second fault is the search for the stop mark. The mark is the byte 0x02 followed by 0xE0 0x09, and strstr looks for these bytes without regard to character boundaries. If 0xE0 0x02 is directly followed by 0xE0 0x09, the tail of the first character together with the second character looks like the mark. The function already splits the text into character starts so that second bytes are not misread, and the mark search should follow the same rule.

Suppose a text consists of 0xE0 0x02, 0xE0 0x09 and then 2E3. The sign starts at 5 and the length is 8. Today strstr reports the mark at 1, so 5 lies beyond it, count stays 0, and nothing is rewritten. The character starts are 0, 2, 4, 5 and 7, and none of them holds 0x02. FindStopMark therefore returns 8, and the exponent at 5 is selected.

The third fault concerns strings. The quote check compares the first quote with last, and last covers only counted positions. Second-form characters past the mark are not counted, yet the loop still reaches them, even when they stand between quotes. If the mark is followed by a quoted A3, the A inside the quotes becomes a power of ten and the user's string is changed.

A related case lies ahead of the mark. When a sign lies past the mark, beyond becomes true and the alternates are not counted at all. For 1E2+"A3" followed by the mark and E4, last is 1 and the quote is at 5, so the check passes and the loop goes on to rewrite the A at 6 inside the string. The same text without the tail gives last the value 6 and is refused. What follows the mark should not decide whether a string ahead of it is respected.

I want to settle the selection once, before any output is built. ExponentsToRewrite walks the character starts and returns the positions in ascending order. Ahead of the mark it takes both forms, and from the mark on it takes only second-form characters outside strings. The loop then simply iterates over that list, so count, beyond, the two list indices and the skipping all become unnecessary.

A smaller repair would be to take the minimum of the next sign and the next alternate in the loop. That would fix the order, but count would still have to mean two things: a limit on signs when one lies past the mark, and a total otherwise. It would also leave the string faults as they are. I prefer a list that already contains the right positions to a loop that has to work them out again.

Ahead of the mark I deliberately put exponent characters inside strings into the list. The existing policy refuses the whole rewrite when a quote stands before the last exponent character there, and the check can only see those characters if they are listed. LastBefore returns the last listed position before stop, or -1 when there is none, and in that case the comparison with the quote cannot succeed. The refused 1E2+"A3" example with the mark and E4 now gives last 6, so its 1E2 also stays as it was, just as it does without the tail.

Past the mark, refusing everything would be too strict, because a text whose exponent before the mark is rewritten today would lose that rewrite. Treating everything after the first quote as a string would also be wrong, since an exponent after a closed string is rewritten today and should still be. I therefore track whether a string is open by toggling at each double quote. If a string is never closed, the rest of the text counts as string content.

An escaped quote must not close the string. CasEscapeQuotes already tests for a backslash directly followed by a double quote, so I give that test a name, IsEscapedQuote, and use it in both functions. Inside an open string the selection steps over both characters of such a pair. The conditions in CasEscapeQuotes stay equivalent, so its result does not change.

All reads stay within the text and its terminator. When FindStopMark has matched 0x02 at i, the byte at i + 1 is at worst the terminator, and IsPair reads one byte further only if that byte equals 0xE0. First-form characters past a real mark still stay raw, and a text with only one form, no strings and a properly aligned mark selects the same positions as before. An empty list means that the loop does not run and rewrote stays false.

One caller tests the answer of CasNormalizeInput before deciding whether to run CasNormalizeExponents, so the return value matters as well as the text. Tests should pin the mixed text in both orders, the misaligned mark bytes next to a real mark, and a string past the mark with an escaped quote before its A. They should also cover an exponent after a closed string past the mark, and the refusal of 1E2+"A3" with and without a first-form tail. A mixed text close to the buffer size is worth a case too, because more rewrites make the result longer and the documented size refusal can then apply.

@@ -5,6 +5,9 @@
  * for a digit, quote or operator. Sign replacement writes straight over the text, while the other
  * passes build a separate string and copy it back if it fits. Both exponent passes replace the
  * signs first, so a text they otherwise leave alone can still come back with its signs changed.
+ * Which exponent characters become powers of ten is settled before any output is built: both forms
+ * ahead of the stop mark, and from the mark on the second form outside strings. They are then
+ * rewritten in text order, whichever form they have.
  */
 #include "cas/core/input_normalize.h"
 
@@ -22,6 +25,8 @@
 
 constexpr Byte kExpLead = 0xE4, kExpSecond = 0x04;       // the exponent sign
 constexpr Byte kExpAltLead = 0xEE, kExpAltSecond = 0x03;  // its second form
+// The stop mark: a one-byte character followed by a two-byte one.
+constexpr Byte kStopFirst = 0x02, kStopLead = 0xE0, kStopSecond = 0x09;
 
 Byte At(const char* text, int i) { return static_cast<Byte>(text[i]); }
 
@@ -50,6 +55,18 @@
   // than the terminator.
   return At(text, i) == lead && At(text, i + 1) == second;
 }
+
+// True for a backslash at i with a double quote directly after it.
+bool IsEscapedQuote(const char* text, int i) { return text[i] == '\\' && text[i + 1] == '"'; }
+
+// Position of the stop mark, or length when there is none. Only character starts are tried, so
+// the second byte of a two-byte character does not begin a mark.
+int FindStopMark(const char* text, const std::vector<int>& starts, int length) {
+  for (int i : starts)
+    if (At(text, i) == kStopFirst && IsPair(text, i + 1, kStopLead, kStopSecond)) return i;
+  return length;
+}
+
 bool IsDigit(Byte c) { return c >= '0' && c <= '9'; }
 bool IsMantissaByte(Byte c) { return IsDigit(c) || c == '.'; }
 bool StartsExponent(Byte c) { return IsDigit(c) || c == '+' || c == '-'; }
@@ -65,6 +82,40 @@
 // digit or ".".
 bool FollowsMantissa(const char* text, const std::vector<bool>& isStart, int i) {
   return i > 0 && isStart[static_cast<size_t>(i - 1)] && IsMantissaByte(At(text, i - 1));
+}
+
+// The exponent characters to turn into powers of ten, in ascending order. Ahead of the stop mark
+// both forms are taken, also inside strings, because the caller needs to see those to refuse the
+// text. From the mark on the first form is left alone and the second is taken outside strings.
+std::vector<int> ExponentsToRewrite(const char* text, const std::vector<int>& starts, int stop) {
+  std::vector<int> exponents;
+  bool inString = false;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const int i = starts[k];
+    if (inString && IsEscapedQuote(text, i)) {
+      ++k;  // the escaped quote is the next character and does not close the string
+      continue;
+    }
+    if (text[i] == '"') {
+      inString = !inString;
+      continue;
+    }
+    const bool first = IsPair(text, i, kExpLead, kExpSecond);
+    const bool second = IsPair(text, i, kExpAltLead, kExpAltSecond);
+    const bool wanted = i < stop ? (first || second) : (second && !inString);
+    if (wanted) exponents.push_back(i);
+  }
+  return exponents;
+}
+
+// The last of the ascending positions that lies before limit, or -1.
+int LastBefore(const std::vector<int>& positions, int limit) {
+  int last = -1;
+  for (int position : positions) {
+    if (position >= limit) break;
+    last = position;
+  }
+  return last;
 }
 
 // Writes the result over text when it fits the buffer with its terminator.
@@ -112,12 +163,12 @@
   // A pair counts only after the first quote, but one such pair is enough for the loop below to
   // convert them all, including a pair that holds that first quote itself.
   for (int i : starts)
-    if (quote >= 0 && i > quote && text[i] == '\\' && text[i + 1] == '"') found = true;
+    if (quote >= 0 && i > quote && IsEscapedQuote(text, i)) found = true;
   if (!found) return 0;
   std::string result;
   for (size_t k = 0; k < starts.size(); ++k) {
     const int i = starts[k];
-    if (text[i] == '\\' && text[i + 1] == '"') {
+    if (IsEscapedQuote(text, i)) {
       result += '\x05';
       ++k;  // the quote is the next character
     } else {
@@ -137,55 +188,19 @@
   std::vector<bool> isStart(static_cast<size_t>(length) + 1, false);
   for (int i : starts) isStart[static_cast<size_t>(i)] = true;
 
-  // Exponent characters are whole characters: a second byte never starts one.
-  std::vector<int> signs, alternates;
-  for (int i : starts) {
-    if (IsPair(text, i, kExpLead, kExpSecond)) signs.push_back(i);
-    if (IsPair(text, i, kExpAltLead, kExpAltSecond)) alternates.push_back(i);
-  }
-  // The first form counts up to the stop mark; the second is rewritten wherever it stands.
-  const char kStopMark[] = {0x02, static_cast<char>(0xE0), 0x09, 0};
-  const char* stopAt = std::strstr(text, kStopMark);
-  const int stop = stopAt ? static_cast<int>(stopAt - text) : length;
-  int count = 0, last = -1;
-  bool beyond = false;
-  for (int i : signs) {
-    // The list is in ascending order, so the first character past the mark ends the count. It also
-    // keeps the second form from being counted.
-    if (i > stop) { beyond = true; break; }
-    ++count;
-    last = i;
-  }
-  if (!beyond)
-    for (int i : alternates) {
-      if (i <= last) continue;
-      if (i > stop) break;
-      ++count;
-      last = i;
-    }
+  const int stop = FindStopMark(text, starts, length);
+  const std::vector<int> exponents = ExponentsToRewrite(text, starts, stop);
   const int quote = FirstQuote(text, starts);
-  // Only a quote before the last counted exponent character stops the rewrite; a string that opens
-  // later does not.
+  // Only a quote before the last exponent character ahead of the stop mark stops the rewrite; a
+  // string that opens later does not, and what follows the mark has no say in it.
+  const int last = LastBefore(exponents, stop);
   if (quote >= 0 && quote < last) return 0;
 
   std::string result;
-  size_t nextSign = 0, nextAlternate = 0;
   int from = 0;  // first input byte not yet copied
   bool rewrote = false;
-  for (;;) {
-    while (nextSign < signs.size() && signs[nextSign] < from) ++nextSign;
-    while (nextAlternate < alternates.size() && alternates[nextAlternate] < from) ++nextAlternate;
-    int at;
-    // When a first-form character lies beyond the stop mark, count equals the number before it and
-    // runs out there. Otherwise count may exceed the list, whose end is then the limit.
-    if (count > 0 && nextSign < signs.size()) {
-      at = signs[nextSign];
-    } else if (nextAlternate < alternates.size()) {
-      at = alternates[nextAlternate];
-    } else {
-      break;
-    }
-    --count;
+  // An exponent's digits end before the next exponent character, so at is never below from.
+  for (int at : exponents) {
     // Both forms take two bytes, so the exponent's optional sign and digits begin at offset 2.
     int end = at + 2;
     if (text[end] == '+' || text[end] == '-') ++end;
